Simplify the helpers of the BLIF reader fuzz target. Every object that the target creates for a run is made in one statement and registered as kept in another, so it is easy to add an object and forget the second step. The outcome of one reading is also split: the parse status is the return value, while the log comes back through a pointer to a string that the caller must declare beforehand. Creating and keeping an object should be one step, and a reading should give its status and log together. Checks, failure messages and their order must stay as they are.

The target works with objects that must stay referenced until the process ends, so `keep` pushes each non-null pointer into the vector that `kept()` returns. Because `keep` returns nothing, it cannot take part in the expression that creates an object. The log stream, the input stream, the scanner and the reader are therefore each allocated in one statement and registered in a later one. If someone adds a fifth object and omits the second statement, it compiles without complaint, and the object is simply no longer referenced from the vector.

The second awkward point is the signature of `read_once`. It returns the parse status as an `int` and writes the log through `std::string* log_text`. The caller has to declare `first_log` and `second_log` as empty strings before either reading takes place, and pass their addresses inside the conditions that test the status. The two halves of one result travel by different routes, and a reader of the checks has to notice that a call inside an `if` also fills a variable used one line further down.

For the first point I make `keep` a function template that takes a `T*` and returns the same `T*`. Creation and registration then fit in one expression, and the static type survives, so `log` is still a `std::ostringstream*` and `reader` is still a `class_blif_parser*`. Returning `const void*` from the present function would not do, since each caller would need a cast. The vector stays in `kept()`, outside the template: a function-local static inside `keep` would give one vector per pointer type, which still works but scatters the objects for no benefit.

For the second point I add a small struct, `reading`, with the fields `status` and `log`, and let `read_once` return it by value. A `std::pair` would also join the two values, but `first.second` next to a variable named `second` would be confusing in exactly the checks that matter. With named fields, the comparison of the two logs reads as `second.log != first.log`, and both results can be `const`.

Some calls pass pointers that this target does not create: `reader->declarations`, `reader->initial_values` and `reader->automaton`. They keep their form and ignore the returned pointer. The null test in `keep` has to remain, because the reader only makes the automaton after a successful parse, so that pointer is probably null after a syntax error. The record and automaton classes are only forward-declared in the reader's header, but converting a pointer to an incomplete class into `const void*` is allowed, so the template accepts them just as the present function does.

Two inputs show that the behaviour is unchanged. Take a file that passes the preparse but has a syntax error: `parse` returns 1. At present `read_once` fills `first_log`, returns 1, and the target returns 0 without a second reading. With the new lines `first.status` is 1, `first.log` holds the same text, and the target again returns 0 before any check. Now take an accepted file whose log contains `#next`: today the status is 0, the search in `first_log` succeeds and `fail` aborts with "a name made by the reader reached the log". The search in `first.log` leads to the same message and the same abort, still ahead of the second reading.

The order of events inside a reading also matters, because the log must be copied only after the parse has finished. The call to `log->str()` stays behind `reader->parse` and the registration of the automaton, now as part of the return statement. The scanner is still created only when `reader->lexer` is null, so the second reading reuses the first one's scanner. It is registered just before it is assigned instead of just after, which makes no difference since nothing runs in between.

No new check is needed, because the target is itself the test and its three failure conditions stay the same. What has to be confirmed is that the existing corpus replays with the same outcome for every input, ideally in a build with leak detection, since that is probably where a lost reference would show up.

@@ -26,29 +26,34 @@
   return *objects;
 }
 
-void keep(const void* p) {
+// Keeps p, unless it is null, and returns it.
+template <typename T>
+T* keep(T* p) {
   if (p != nullptr) kept().push_back(p);
+  return p;
 }
 
+// What one reading of a file gives.
+struct reading {
+  int status;       // the parse result, 0 when the file was accepted
+  std::string log;  // everything written to the log
+};
+
 // Reads `text` with the reader; returns the parse result and the log.
-int read_once(class_blif_parser* reader, const std::string& text, std::string* log_text) {
-  auto* log = new std::ostringstream;
-  auto* in = new std::istringstream(text);  // the scanner keeps reading it
-  keep(log);
-  keep(in);
+reading read_once(class_blif_parser* reader, const std::string& text) {
+  auto* log = keep(new std::ostringstream);
+  auto* in = keep(new std::istringstream(text));  // the scanner keeps reading it
   std::istringstream whole(text);
   reader->preparse(whole, "fuzz.blif");
   keep(reader->declarations);
   keep(reader->initial_values);
   if (reader->lexer == nullptr) {
-    reader->lexer = new blifFlexLexer(in, log);
-    keep(reader->lexer);
+    reader->lexer = keep(new blifFlexLexer(in, log));
   }
   reader->lexer->switch_streams(in, log);
   const int status = reader->parse(log, 1);
   keep(reader->automaton);
-  *log_text = log->str();
-  return status;
+  return {status, log->str()};
 }
 
 void fail(const char* what) {
@@ -65,13 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto* reader = new class_blif_parser;
-  keep(reader);
-  std::string first_log, second_log;
-  if (read_once(reader, text, &first_log) != 0) return 0;
-  if (first_log.find("#state") != std::string::npos || first_log.find("#next") != std::string::npos)
+  auto* reader = keep(new class_blif_parser);
+  const reading first = read_once(reader, text);
+  if (first.status != 0) return 0;
+  if (first.log.find("#state") != std::string::npos || first.log.find("#next") != std::string::npos)
     fail("a name made by the reader reached the log");
-  if (read_once(reader, text, &second_log) != 0) fail("a file read once is refused the second time");
-  if (second_log != first_log) fail("a file read twice gives two logs");
+  const reading second = read_once(reader, text);
+  if (second.status != 0) fail("a file read once is refused the second time");
+  if (second.log != first.log) fail("a file read twice gives two logs");
   return 0;
 }
